The link tests stop checking too early. After a failed search, load or upload they check parts of the failure, and most never link again, or link again without looking at what was loaded. A second load that left stale pages or mode names would pass unnoticed. Loads cut off at the last page, the last mode name or a system value are not tried at all. We want failed transfers checked for one common outcome, and a later link shown to bring the editor back to exactly what the processor holds. The program itself must not change.

The tests around failed links concentrate on the moment of failure. They check that the message box appears and that the transfer timer stops, and some also check the caption or that the link is off line. For the user the next part matters more: pressing the link button again must give an editor that shows the processor's real settings. I want that second part checked as strictly as the first.

The gap is easy to see in AWriteFailureEndsATransferAtOnce. After the write failure it calls goOnLine with the comment that a new search links again, and then moves straight on to the upload. Reaching the on-line state is the only evidence there. The second failure, in the upload, is followed by nothing. UnansweredStepIsSentAgainAndTheLoadFailsAfterTheLastWait compares page 9 after the failure and then ends.

A concrete example shows the weakness. Suppose the load after the write failure left modeNames[7] empty while the processor has a name there. Under the present lines goOnLine still succeeds, view.told is cleared and the test passes. Under the new lines the comparison reaches index 7, finds the two names different and fails with a message that names the mode index and both values.

The full comparison already exists, but only inline in the full load test, as a loop over the pages, a loop over the names and two password checks. I move it into a function next to samePage that returns an AssertionResult in the same style. Nothing is loosened by this, because any mismatch that failed the loops still fails the function. The one difference is that the function reports the first mismatch instead of all of them. The system slots 2, 3, 4 and 8 stay as their own loop in that test.

The failure outcome gets the same treatment. One function checks that exactly one message was told, that it is the Chinese failure text with its caption, that the status caption reads 设备未连接, that the link is off line and that both timers are stopped. The places that use it each checked a subset before. The write failure during a load, for example, checks the message and the second timer today, but neither the caption nor the on-line state.

I considered a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to share a fixture class, so a derived class would force new suite names on the tests that use it. Free functions that take the view, the connection, the model and the simulated processor's state avoid that, and samePage already sets the pattern.

I leave the colour of the status label and the look of the link button out of the common failure check. The transfer tests do not check them today, and I would only be inferring that a failed transfer treats them as a failed search does. The message, the caption, the off-line state and the stopped timers are the parts I am confident about for every caller of the function.

The larger addition is a test that cuts a load off at four stages: the last page, the last mode name, the first system value and the last system value. A load has 38 steps, of which 30 are pages, one is the repeated name step and seven are system values. The four cases therefore wait at step indexes 29, 30, 31 and 37, and the test asserts the index before it lets the transfer run into the silence.

Counting frames needs care. When the search loop ends, the request for page 0 has already gone out and been answered. To let a given number of replies through, the simulated processor must answer that number minus one further frames. For the last name the number is 30 plus 21, which is 51, so stopAfterFrames becomes framesReceived() plus 50. After 51 ticks the twenty-second name has been asked for and nothing comes back. Setting the limit after the search also makes it independent of how many probes the search sent.

The last name is the interesting stage. The name index survives from one load to the next, and the interrupted-load test simulates this situation by assigning kModeCount to state().nameIndex. The new case should reach it through real traffic instead. In every case the following load must ask for 22 names, so a name that changed on the processor in the meantime has to arrive. The test changes one name and one page value before linking again, because otherwise stale data would look correct.

I do not include a cut in the middle of the names. There the next load continues where the names stopped, so it does not read the whole table, and demanding a complete mirror would contradict that design. The hand-set case keeps its check of the first name and gains the full comparison, since that load starts again from the first name.

The other recoveries follow from their tests. After the failed reload in UnansweredFirstPageIsAskedAgainThenTheLoadFails the processor has already taken the mode command, so a new link must show mode 3 in slot 2 of the system page as well as mirror the pages. After a lost link the processor gets a new value at page 4, slot 0 while it is away, and the test expects the editor to hold 55 there. The search that fails with no port is followed by one that finds the device, still in English, so its caption must be Online.

For uploads I put the recovery after the loop. Each iteration already starts by going on line, so linking inside the loop would make the next press of the button unlink instead. The new four-stage test does link inside its loop, so it unlinks at the end of each round and pumps the port, which keeps a late answer to the goodbye out of the next search.

What these tests should pin down is the result, not the internals. I therefore leave the exact tick counts to the tests that already assert them, and in the staged test I check the step reached, the common failure outcome, the absence of refreshes, the number of names asked for and the final mirror. All of it is test code, so nothing in the link logic moves.

@@ -25,6 +25,48 @@
             return ::testing::AssertionFailure() << "page " << page << " slot " << slot << ": "
                                                  << editor[slot] << " != " << device[slot];
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The editor holds what the processor holds: pages 0 to 29, the mode names and the passwords.
+::testing::AssertionResult mirrorsProcessor(const Model& model, const SimState& device) {
+    for (int page = 0; page < kPageSystem; ++page) {
+        const ::testing::AssertionResult same =
+            samePage(model.paramStore()[page], device.memory[page], page);
+        if (!same) {
+            return same;
+        }
+    }
+    for (int i = 0; i < kModeCount; ++i) {
+        if (model.modeNames[i] != device.modes[i].name) {
+            return ::testing::AssertionFailure()
+                   << "mode name " << i << ": " << ::testing::PrintToString(model.modeNames[i])
+                   << " != " << ::testing::PrintToString(device.modes[i].name);
+        }
+    }
+    if (model.systemPassword != device.systemPassword) {
+        return ::testing::AssertionFailure() << "the system passwords differ";
+    }
+    if (model.panelPassword != device.panelPassword) {
+        return ::testing::AssertionFailure() << "the panel passwords differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The link ended in a failure, in Chinese: told once, off line and with both timers stopped.
+::testing::AssertionResult linkFailed(const RecordingView& view, const Connection& connection) {
+    if (view.told != std::vector<Message>{{"连接失败!", "提示"}}) {
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(view.told);
+    }
+    if (view.caption != "设备未连接") {
+        return ::testing::AssertionFailure() << "the caption is " << view.caption;
+    }
+    if (connection.state().onLine()) {
+        return ::testing::AssertionFailure() << "still on line";
+    }
+    if (connection.timer1Enabled() || connection.timer2Enabled()) {
+        return ::testing::AssertionFailure() << "a timer still runs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,17 +114,10 @@
     EXPECT_EQ(runTransfer(), 59);
 
     ASSERT_TRUE(state().onLine());
-    for (int page = 0; page < kPageSystem; ++page) {
-        EXPECT_TRUE(samePage(model.paramStore()[page], sim.state().memory[page], page));
-    }
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
     for (int slot : {2, 3, 4, 8}) {
         EXPECT_EQ(model.param(kPageSystem, slot), sim.value(kPageSystem, slot)) << slot;
     }
-    for (int i = 0; i < kModeCount; ++i) {
-        EXPECT_EQ(model.modeNames[i], sim.state().modes[i].name) << i;
-    }
-    EXPECT_EQ(model.systemPassword, sim.state().systemPassword);
-    EXPECT_EQ(model.panelPassword, sim.state().panelPassword);
     EXPECT_EQ(model.selection.musicMode, 2);
 
     // 30 pages, 22 names, 7 system values; the input select value is never read.
@@ -136,6 +171,14 @@
     EXPECT_EQ(view.caption, "Search...");
     tick1();
     EXPECT_EQ(view.told, (std::vector<Message>{{"Off Line!", "Confirm"}}));
+
+    // The processor is plugged in: the next search finds it and loads everything.
+    platform.ports = {"ttyS0", kDevice};
+    view.told.clear();
+    goOnLine();
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
+    EXPECT_EQ(view.caption, "Online");
+    EXPECT_TRUE(view.told.empty());
 }
 
 TEST_F(ConnectionTest, UnansweredStepIsSentAgainAndTheLoadFailsAfterTheLastWait) {
@@ -163,11 +206,14 @@
     }
     EXPECT_TRUE(view.told.empty());
     tick2();
-    EXPECT_EQ(view.told, (std::vector<Message>{{"连接失败!", "提示"}}));
-    EXPECT_FALSE(connection.timer2Enabled());
-    EXPECT_FALSE(state().onLine());
+    EXPECT_TRUE(linkFailed(view, connection));
     EXPECT_TRUE(view.refreshes.empty());  // what arrived stays in the store, unshown
     EXPECT_TRUE(samePage(model.paramStore()[9], sim.state().memory[9], 9));
+
+    // The processor answers again: the next load is complete.
+    sim.faults().stopAfterFrames = -1;
+    goOnLine();
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 }
 
 // The first page request is sent again after 1.1 s and after 2.1 s more, and the load fails
@@ -207,9 +253,63 @@
         }
         EXPECT_EQ(sentAgainAt, (std::vector<int>{11, 32}));
         EXPECT_EQ(ticks, 132);
-        EXPECT_EQ(view.told, (std::vector<Message>{{"连接失败!", "提示"}}));
-        EXPECT_EQ(view.caption, "设备未连接");
-        EXPECT_FALSE(state().onLine());
+        EXPECT_TRUE(linkFailed(view, connection));
+    }
+
+    // The processor did load the mode: a new link shows it.
+    sim.faults().stopAfterFrames = -1;
+    goOnLine();
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
+    EXPECT_EQ(model.param(kPageSystem, 2), 3);
+}
+
+// A load cut off at its last page, at its last name or among the system values fails, and the
+// load after it reads everything again, with what changed on the processor in between.
+TEST_F(ConnectionTest, ALoadCutOffLateFailsAndTheNextOneIsComplete) {
+    struct Case {
+        const char* what;
+        int repliesTaken;  // replies to page, name and value requests before the silence
+        int step;          // the step that stays unanswered
+    };
+    const Case cases[] = {
+        {"last page", kPageSystem - 1, Connection::kNameStep - 1},
+        {"last name", kPageSystem + kModeCount - 1, Connection::kNameStep},
+        {"first system value", kPageSystem + kModeCount, Connection::kNameStep + 1},
+        {"last system value", kPageSystem + kModeCount + 6, Connection::kLoadSteps - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.refreshes.clear();
+        connection.LinkBtnClick(LinkSender::kLinkBtn);
+        while (connection.timer1Enabled()) {
+            tick1();
+        }
+        // The request for page 0 is already answered.
+        sim.faults().stopAfterFrames = sim.framesReceived() + c.repliesTaken - 1;
+        for (int i = 0; i < c.repliesTaken; ++i) {
+            tick2();
+        }
+        ASSERT_EQ(connection.stepIndex(), c.step);
+        EXPECT_TRUE(view.told.empty());
+        runTransfer();
+        EXPECT_TRUE(linkFailed(view, connection));
+        EXPECT_TRUE(view.refreshes.empty());
+
+        sim.state().modes[0].name = "mode" + std::to_string(c.repliesTaken);
+        sim.state().memory[kPageEchoA][0] = c.repliesTaken;
+        sim.faults().stopAfterFrames = -1;
+        view.told.clear();
+        takeWrites();
+        goOnLine();
+        EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
+        EXPECT_TRUE(view.told.empty());
+        const std::vector<Bytes> writes = takeWrites();
+        EXPECT_EQ(std::count_if(writes.begin(), writes.end(), isNameRequest), kModeCount);
+
+        // Off line again for the next case, with the answer to the goodbye taken.
+        connection.LinkBtnClick(LinkSender::kUnLinkBtn);
+        pump();
+        ASSERT_FALSE(state().onLine());
     }
 }
 
@@ -265,20 +365,21 @@
     }
     port.setWriteFails(true);
     tick2();  // page 10 is in; the request for page 11 cannot be written
-    EXPECT_EQ(view.told, (std::vector<Message>{{"连接失败!", "提示"}}));
-    EXPECT_FALSE(connection.timer2Enabled());
+    EXPECT_TRUE(linkFailed(view, connection));
     EXPECT_TRUE(view.refreshes.empty());
     port.setWriteFails(false);
     goOnLine();  // a new search links again
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 
     // The second part of page 0 fails after the gap.
     view.told.clear();
     connection.LinkEvent(LinkEventKind::kUpload);
     port.setWriteFails(true);
     pump();
-    EXPECT_EQ(view.told, (std::vector<Message>{{"连接失败!", "提示"}}));
-    EXPECT_FALSE(connection.timer2Enabled());
-    EXPECT_FALSE(state().onLine());
+    EXPECT_TRUE(linkFailed(view, connection));
+    port.setWriteFails(false);
+    goOnLine();
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 }
 
 TEST_F(ConnectionTest, UnlinkAndClosingSayGoodbyeOnlyWhileOnLine) {
@@ -330,9 +431,13 @@
     EXPECT_FALSE(platform.running[LinkTimer::kHoldTimer]);
     EXPECT_EQ(model.paramStore(), before);
 
-    // The processor is back: a new search links again.
+    // The processor is back with a setting changed meanwhile: a new search links again and
+    // the editor takes the change over.
+    sim.state().memory[4][0] = 55;
     port.setConnected(true);
     goOnLine();
+    EXPECT_EQ(model.param(4, 0), 55);
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 }
 
 TEST_F(ConnectionTest, ModeLoadReloadsEverything) {
@@ -352,6 +457,7 @@
     EXPECT_EQ(runTransfer(), 59);
     EXPECT_TRUE(state().onLine());
     EXPECT_EQ(model.param(4, 0), 123);
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
     EXPECT_EQ(model.param(kPageSystem, 2), 17);
     EXPECT_EQ(view.tabsSelected.back(), kTabEffect);
     EXPECT_EQ(view.refreshes.front(), kAllPages);
@@ -422,10 +528,13 @@
         connection.LinkEvent(LinkEventKind::kUpload);
         pump();
         EXPECT_EQ(runTransfer(), c.ticksToFailure);
-        EXPECT_EQ(view.told, (std::vector<Message>{{"连接失败!", "提示"}}));
-        EXPECT_EQ(view.caption, "设备未连接");
-        EXPECT_FALSE(state().onLine());
-    }
+        EXPECT_TRUE(linkFailed(view, connection));
+    }
+
+    // The processor answers again: a new link brings both sides together.
+    sim.faults().stopAfterFrames = -1;
+    goOnLine();
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 }
 
 TEST_F(ConnectionTest, InterruptedLoadContinuesTheNamesWhereItStopped) {
@@ -460,6 +569,7 @@
     connection.LinkBtnClick(LinkSender::kLinkBtn);  // unlink
     goOnLine();
     EXPECT_EQ(model.modeNames[0], "changed");
+    EXPECT_TRUE(mirrorsProcessor(model, sim.state()));
 }
 
 TEST_F(ConnectionTest, SearchDropsAModeCommandLeftFromTheLastLink) {
